The scripted worlds place objects outside the world they declare. In the asteroid field, the rows more than 10 units ahead lie past the world's edge, so they are drawn at their near image behind the ship. The view and the benchmark therefore hold fewer rocks than asked for. In the wrap scene, some rocks have a z below -10, so the z axis never wraps for them. Every asteroid of the field should be ahead of the ship, even if that field needs a wider world, and scripted objects should be stored inside their world. The wrap scene should look the same.

The scripted worlds are meant to fill the mirror as a running game would. For positions this means that every coordinate lies inside the world that the mirror's join data describes. The comment in wrap_scene fixes the geometry: with world width 10, an offset of -18.8 is folded to 1.2. The period is therefore 20, and coordinates run from -10 to 10. Two builders do not respect that range.

The asteroid field is the serious case. reset_world sets worldWidth to 10 and puts the own ship at the origin, and build_asteroid_field then uses depths of 5 plus i % 10, which run from 5 to 14. The ship looks along -z, so a rock of depth 14 gets z -14. That is more than half a period away, and the nearest image of -14 in a world with period 20 is at 6, behind the ship.

With count 10, depths 5 to 9 stay in front, and depth 10 lies exactly on the face. Depths 11, 12, 13 and 14 have their nearest images at z 9, 8, 7 and 6. Four rocks in ten therefore leave the view that the field is supposed to fill. The benchmark calls build_asteroid_field with its own count and then draws frames, so it probably measures a lighter picture than the count suggests.

The wrap scene has a milder form of the same mistake. The ship is at z -9.5 and the first rock is written at z -12.5, which is outside the world. Its x does cross a face, but its z offset is -3 from the start, so folding has nothing to do on that axis. The next rock, at z -13.5, has the same problem. The picture is right, but for these rocks the scene does not exercise wrapping in z, although its comment promises objects across the ship's faces.

For the field, I considered squeezing the rows into less than 10 units. That would keep the default world, but it would move the rocks, crowd them together and contradict the documented range of 5 to 14. The range is what the function intends, and the world is what does not fit, so I give this one builder a wider world. Width 15 holds the deepest row at 14 with one unit to spare, and its period of 30 keeps -14 at -14.

Raising the width in reset_world instead would be wrong. The wrap scene puts its ship at 9.5 precisely because the face is at 10, and reset_world is documented as giving width 10. The override therefore comes straight after reset_world inside build_asteroid_field. The next call of reset_world restores 10, because it assigns the width again each time, so no other scene inherits the wider world.

For the stored positions, I fold in put_object and put_player rather than only correcting the literals in wrap_scene. The literals near the ship are easy to read as they stand: -12.5 is visibly three units ahead of -9.5. With the fold in the two placement functions, a scene can keep such notation and the mirror still receives a position that belongs to its world. Folding alone would not repair the field, however. In a world of width 10 it would merely store z 6 instead of -14, so the wider world is needed as well.

std::remainder suits the fold. With a divisor of twice the width it returns a value between -width and width, and a coordinate already in that range comes back exactly as it was, including one exactly on a face. Positions inside the world are therefore stored bit for bit as today. cmath is already included, so no new header is needed. The width must be positive, and both values assigned here, 10 and 15, are.

The fold reads worldWidth from the mirror, so the order of statements now matters. reset_world assigns the width before it places the own player, and the field assigns its own width before it places any rock. I note this dependency at the assignment in reset_world, because moving put_player above it would otherwise look harmless. The own ship in wrap_scene is assigned directly, but its coordinates of 9.5, 9.5 and -9.5 are inside the world already.

Take the first rock of the wrap scene. Today z is stored as -12.5 and its offset from the ship is -3. With the fold, z is stored as 7.5, the raw offset is 17, and the nearest image is again at -3. The rock at -13.5 becomes 6.5, its raw offset is 16, and that folds to -4, the same as before. The picture should therefore stay the same, while the renderer now has to wrap z to produce it. Now take i = 19 in the field: depth is 14 both before and after, but the nearest image moves from z 6 to z -14, where the rock was meant to be.

Callers will notice a few things. After build_asteroid_field the mirror reports world width 15 instead of 10, and the radar probably scales with that, which I still have to check. More rocks are in front of the ship, so benchmark times for a given count are not comparable with earlier ones. The count, the x and y formulas and the row depths keep their values. A static_assert ties the width to the deepest row, so adding rows without widening the world fails at compile time.

A test should build a field of at least ten asteroids and check that each rock has a negative z greater than -worldWidth, with z -14 for slot 9. A second test should build the wrap scene and check that the coordinates of all objects and players lie between -worldWidth and worldWidth, with the first rock at z 7.5. It is also worth checking that reset_world after a field brings the width back to 10, since the scenes share one mirror.

@@ -19,6 +19,16 @@
 namespace zbx::harness {
 
 namespace {
+
+// The rows of build_asteroid_field: the first lies FIELD_NEAREST units ahead of the ship, the
+// others follow one unit apart.
+constexpr int FIELD_ROWS = 10;
+constexpr float FIELD_NEAREST = 5.0f;
+constexpr float FIELD_DEEPEST = FIELD_NEAREST + static_cast<float>(FIELD_ROWS - 1);
+// World width of the field. An object further than this from the ship along an axis is drawn at
+// its near image on the other side, so the deepest row has to lie within it.
+constexpr float FIELD_WORLD_WIDTH = 15.0f;
+static_assert(FIELD_DEEPEST < FIELD_WORLD_WIDTH);
 
 // Rotation by angle (degrees) about a unit axis, as three rows.
 Matrix3f rotation(float degrees, Vector3f axis) {
@@ -32,24 +42,36 @@
           t * x * z - s * y, t * y * z + s * x, t * z * z + c};
 }
 
+// The same place inside the world that the mirror describes at the moment. Coordinates run from
+// -worldWidth to worldWidth on each axis, and what lies past one face is moved in from the
+// opposite one. std::remainder returns a coordinate that is already inside exactly as it was.
+Vector3f into_world(Vector3f p) {
+  const float span = 2 * g_mirror.join.worldWidth;
+  return {std::remainder(p.x, span),  //
+          std::remainder(p.y, span),  //
+          std::remainder(p.z, span)};
+}
+
 // Replaces whatever the slot held with a fresh object and returns a reference into the mirror, so
 // callers can set further fields such as age on the result. The slot must lie below MAX_OBJECTS.
+// A position outside the world is folded into it, so join.worldWidth must be set first.
 MirrorObject& put_object(int slot, int kind, Vector3f position, float size,
                          const Matrix3f& orientation = IDENTITY_MATRIX) {
   auto object = std::make_unique<MirrorObject>();
   object->kind = kind;
   object->size = size;
-  object->position = position;
+  object->position = into_world(position);
   object->orientation = orientation;
   g_mirror.objects[slot] = std::move(object);
   return *g_mirror.objects[slot];
 }
 
-// Works like put_object for players: three lives, alive, size 0.2 and identity orientations.
+// Works like put_object for players, folding the position in the same way: three lives, alive,
+// size 0.2 and identity orientations.
 // snprintf cuts a long name to the name buffer and keeps it terminated.
 MirrorPlayer& put_player(int slot, const char* name, int score, Vector3f position) {
   auto player = std::make_unique<MirrorPlayer>();
-  player->position = position;
+  player->position = into_world(position);
   player->size = 0.2f;
   player->score = score;
   player->lives = 3;
@@ -93,6 +115,9 @@
 void wrap_scene() {
   // Dereferences player slot 0, so reset_world must have run first. With world width 10, the rock
   // at x -9.3 lies -18.8 from the ship's 9.5, and wrapped_offset folds that to 1.2.
+  // A z below -10 is written as seen from the ship, past the face in front of it. put_object
+  // stores it inside the world: -12.5 becomes 7.5, which lies 17 from the ship's -9.5, and
+  // wrapped_offset folds that back to -3.
   g_mirror.players[0]->position = {9.5f, 9.5f, -9.5f};
   put_object(0, KIND_ASTEROID, {-9.3f, 9.5f, -12.5f}, 0.6f, rotation(40, {0.6f, 0.8f, 0}));
   put_object(1, KIND_ASTEROID, {9.0f, -9.2f, -13.5f}, 0.8f, rotation(110, {0, 0.6f, 0.8f}));
@@ -127,6 +152,8 @@
   g_mirror.join = JoinInfo{};
   g_mirror.join.slot = 0;
   g_mirror.join.gameType = 1;
+  // Has to come before put_player below, which folds the position by this width. Assigning it on
+  // every reset also undoes the wider world of build_asteroid_field.
   g_mirror.join.worldWidth = 10.0f;
   g_mirror.join.maxShield = 300;
   g_mirror.join.maxArmor = 1000;
@@ -176,13 +203,17 @@
 
 void build_asteroid_field(int count) {
   reset_world();
+  // In the world of width 10 that reset_world leaves, a rock 14 units ahead would be drawn at its
+  // near image 6 units behind the ship. The wider world keeps every row in front; it is set before
+  // the first rock because put_object folds positions by it.
+  g_mirror.join.worldWidth = FIELD_WORLD_WIDTH;
   // Rows of rocks between 5 and 14 units ahead, spread to stay inside the
   // 60 degree view.
   for (int i = 0; i < count && i < MAX_OBJECTS; ++i) {
     // Worked for i = 12: depth 7, spread 3.15, u = 40/100*2-1 = -0.2 and v = 53/96*2-1 ≈ 0.10, so
     // the rock sits near (-0.63, 0.25, -7). u and v stay in [-1, 1], and y is narrowed to three
-    // quarters of the spread.
-    const float depth = 5.0f + static_cast<float>(i % 10);
+    // quarters of the spread. The deepest row, for example i = 19, has depth 14 and keeps z -14.
+    const float depth = FIELD_NEAREST + static_cast<float>(i % FIELD_ROWS);
     const float spread = depth * 0.45f;
     const float u = static_cast<float>((i * 37) % 101) / 100.0f * 2 - 1;
     const float v = static_cast<float>((i * 61) % 97) / 96.0f * 2 - 1;
